On a service handle that carries raw bytes, a ServiceReceive that is waiting for data blocks every ServiceSend on the same handle. If the device is itself waiting for that send, the receive runs into the call deadline and the whole device is marked silent. Closing the handle does not end the waiting receive either, and that also ends with the device marked silent.

A send should go out while a raw receive waits, and should give the device the full deadline again to answer. ServiceClose should end a waiting raw receive promptly with -1, without marking the device silent.

ServiceSend and ServiceReceive stand in for a socket's send and recv, and a caller may reasonably use them that way: one thread waits for whatever the device says, and another thread sends. For raw services the present code does not allow this. ServiceReceive takes service->lock with a lock_guard and keeps it through its whole loop. That loop polls service_receive_with_timeout for 100 ms at a time until data comes, the connection fails or the call deadline has passed. ServiceSend needs the same lock, so it cannot start until the receive is over.

The bad case is a service that speaks only when it is spoken to. Take the default deadline of 30 seconds, a receive that starts at 0 s and a send from another thread at 2 s. Under the present lines the send sits on the lock while the device waits for the request. At about 30 s the receive gives up, calls MarkDeviceSilent, sets broken and returns -1. The send then gets the lock, finds the device silent and returns -1 as well. A healthy device is now treated as one that stopped answering, and every later call on it fails until the silence is reset.

Closing has a related problem. ServiceClose only takes the handle out of the registry and returns 0. The receive under way holds its own shared_ptr to the service, so the connection stays open and the loop goes on. If the handle is closed at 5 s and the device sends nothing, the receive still runs to 30 s and then marks the device silent, although nobody wants that data any more. The caller closed one handle and loses the whole device 25 seconds later.

The loop already works in short polls, so the natural cure is to give the lock up between two polls and take it again. In the first example, the poll that is running at 2 s ends within about 100 ms, the send gets its turn, the device answers, and the receive returns the number of bytes that arrived. The cost is that a send can wait for the rest of one poll. I keep the 100 ms value and give it the name kReceivePollMs, because it now bounds that wait as well.

Unlocking a std::mutex and locking it again at once is not enough. The standard makes no promise about who gets the mutex next, and the thread that has just released it often wins, so a send could be starved for many polls. I therefore want a small lock that serves its waiters in the order they came. TurnLock hands out numbered tickets under an inner mutex and waits on a condition variable until its ticket is up. It has lock and unlock, so std::lock_guard and std::unique_lock work on it unchanged, including where the service's lock is already taken with a guard.

The other obvious design is one lock for sending and one for receiving, so that both library calls could run at the same moment. I do not want that. Both directions go through the same service_client_t, and a service may run over TLS, where one connection state serves reads and writes. Whether the library tolerates two threads inside one client would have to be checked first. With turns, only one thread at a time is inside the library for a given service, which is what the present lock guarantees.

Giving the lock up lets in more than sends. Two receives on one handle run strictly one after the other today, and interleaved polls would let the later one take the bytes that the earlier one is waiting for. A separate receiveLock, held from the start of a receive to its end and always taken before the service's lock, keeps them in sequence. ServiceSend never takes receiveLock, so the two locks cannot deadlock against each other.

After each turn the state may have changed, so the receive has to check again before it polls. The check at the head of both functions becomes Usable, which refuses a closed handle, a broken connection and a silent device. The loop asks it each time it gets the lock back. So if a send fails and sets broken while a receive waits, the receive ends at its next turn. The same holds when another call marks the device silent, where today the loop would poll on to its own deadline.

The deadline needs care too. Today giveUp is fixed when the loop starts. Once sends can slip in, a receive may have waited 29 s when the first request finally goes out, and a fixed limit would leave the device one second to answer before it is declared silent. I record the time of the last successful raw send in lastSend and count from the later of that time and the start of the receive. In this example the limit moves from 30 s to 59 s. A receive with no send beside it keeps the limit it has now.

The order inside the loop matters here. After a poll that timed out, I give up the turn first, then ask Usable, and only then compare the clock with the deadline. A send that is queued at the last moment therefore still goes out and still extends the wait. In the same way, a close that came during the final poll is seen before anything calls MarkDeviceSilent.

For closing, ServiceClose sets an atomic closed flag on the service it has taken out of the registry. The flag is atomic because the close must not queue behind a send that is in progress. The waiting receive sees it at its next turn and returns -1. When the last call under way drops its reference, the service is freed. In the second example the receive ends at about 5.1 s instead of 30 s, and the device is not marked silent. ServiceClose still returns 0 for a known handle and kStatusBadHandle for an unknown one.

Cutting the connection with RetireSocket at close would end the wait a little sooner. It would also have to find out whether a call is running and which socket it uses, and it would hit a send in progress as well. An ordinary close should not turn into a cut connection for the sake of at most one poll, so I prefer the flag.

The house_arrest path keeps its shape. HouseArrestReceive still runs entirely under the service's lock, because it fetches a reply with one library call that offers no point at which to give up a turn. That traffic is request and reply, so a send during a receive is not its normal pattern. The one difference is that a call still waiting for the lock when the handle is closed now fails instead of going ahead. The other results of the raw receive stay: a count for data, 0 when the peer closed or the mux failed, and -1 for other errors.

Tests should pin three things with a shortened call deadline and a peer that answers only after it was asked. First, a send made while a receive waits returns its count, and the receive then returns the answer. Second, a send shortly before the deadline gives the peer a full deadline again, so an answer that comes after the first limit is still received. Third, closing a handle during a receive makes the receive return -1 well before the deadline, with DeviceIsSilent still zero and LiveServices back at its earlier value once the receive has returned. The existing case of a peer that never says anything should still end with the device marked silent.

@@ -7,7 +7,8 @@
 //     (4-byte big-endian length + XML property list) travel over the same client: an outgoing frame is decoded and
 //     sent as the request, the reply dictionary is re-encoded as a frame for the reader.
 //   - AFC: AFCConnectionOpen on a handle of com.apple.afc / com.apple.afc2 connects an AFC client.
-//   - raw bytes: ServiceSend / ServiceReceive on any other service use a plain service client.
+//   - raw bytes: ServiceSend / ServiceReceive on any other service use a plain service client. As on a socket, a
+//     send goes out while a receive on the same handle waits for data; ServiceClose ends a receive that waits.
 //
 // 1.3.0 can report success for a transfer that moved fewer bytes than asked for; every AFC read and write checks
 // the count, and a short count fails the call and retires the connection.
@@ -18,7 +19,9 @@
 #include <libimobiledevice/service.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +33,10 @@
 // A request frame larger than this is not a house_arrest request.
 constexpr std::uint32_t kMaxFrameBody = 16 * 1024 * 1024;
 
+// One poll of a raw receive that waits for data. A send on the same handle waits at most this long for the receive
+// to let it in, and a close is noticed after at most this long.
+constexpr unsigned int kReceivePollMs = 100;
+
 enum class Use
 {
     None,
@@ -38,6 +45,32 @@
     Afc
 };
 
+// A mutex that serves its waiters in the order they came. A thread that gives it up and takes it again at once goes
+// behind everyone who waits already; with std::mutex it could win every time and starve them.
+class TurnLock
+{
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_lock);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_turn.wait(guard, [&] { return m_serving == ticket; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_serving;
+        m_turn.notify_all(); // each waiter looks for its own ticket
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_turn;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_serving = 0;
+};
+
 std::atomic<std::int64_t> g_liveServices{0};
 
 struct Service
@@ -74,7 +107,14 @@
     const std::string name;
     lockdownd_service_descriptor_t descriptor;
 
-    std::mutex lock; // guards everything below
+    // Set by ServiceClose, without the lock: sends and receives that wait for their turn on the handle then fail.
+    std::atomic<bool> closed{false};
+    // Held by a receive from its start to its end, so that two receives do not take each other's bytes. Taken
+    // before lock, never after it.
+    std::mutex receiveLock;
+
+    TurnLock lock; // guards everything below; a raw receive that waits gives it up between two polls
+    std::chrono::steady_clock::time_point lastSend{}; // raw: when the last successful send ended
     Use use = Use::None;
     bool broken = false;
     house_arrest_client_t houseArrest = nullptr;
@@ -231,6 +271,54 @@
     return static_cast<std::int32_t>(count);
 }
 
+// Whether a call that holds the service's lock may use the connection: not after a close, a failure or on a device
+// that stopped answering. Asked again whenever the lock was given up in between.
+bool Usable(Service& service)
+{
+    if (service.closed) {
+        return false;
+    }
+    if (imd::IsDeviceSilent(service.device)) {
+        service.broken = true; // a device that stopped answering is not asked again
+    }
+    return !service.broken;
+}
+
+// raw: waits as a blocking receive does, in short polls. Between two polls the service's lock (held through turn) is
+// given up, so that a send on the same handle goes out and a close ends the wait.
+// The wait does not go beyond the call deadline: a device that sends nothing for that long has stopped answering. A
+// send during the wait gives the device the whole deadline again, since it may only now have something to answer.
+std::int32_t RawReceive(Service& service, std::unique_lock<TurnLock>& turn, char* buffer, std::uint32_t length)
+{
+    const std::uint32_t chunk = static_cast<std::uint32_t>(ClampCount(length));
+    const auto start = std::chrono::steady_clock::now();
+    const auto patience = imd::CallDeadlineLength();
+    for (;;) {
+        std::uint32_t received = 0;
+        const service_error_t error =
+            service_receive_with_timeout(service.raw, buffer, chunk, &received, kReceivePollMs);
+        if (error == SERVICE_E_SUCCESS && received > 0) {
+            return static_cast<std::int32_t>(std::min(received, chunk));
+        }
+        if (error != SERVICE_E_TIMEOUT) {
+            service.broken = true;
+            return error == SERVICE_E_SUCCESS || error == SERVICE_E_MUX_ERROR ? 0 : -1;
+        }
+        // Nothing yet. Whoever waits for the lock goes first; the deadline is looked at afterwards, so that a send
+        // or a close that came during the last poll still counts.
+        turn.unlock();
+        turn.lock();
+        if (!Usable(service)) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= std::max(start, service.lastSend) + patience) {
+            imd::MarkDeviceSilent(service.device);
+            service.broken = true;
+            return -1;
+        }
+    }
+}
+
 std::int32_t ServiceSend(ServiceHandle handle, const void* bytes, std::uint32_t length)
 {
     std::shared_ptr<Service> service = Find(handle);
@@ -241,10 +329,7 @@
         return 0;
     }
     std::lock_guard guard(service->lock);
-    if (imd::IsDeviceSilent(service->device)) {
-        service->broken = true; // a device that stopped answering is not asked again
-    }
-    if (service->broken) {
+    if (!Usable(*service)) {
         return -1;
     }
     if (service->use == Use::HouseArrest) {
@@ -266,6 +351,7 @@
         service->broken = true;
         return -1;
     }
+    service->lastSend = std::chrono::steady_clock::now(); // a receive that waits counts its deadline from here
     return static_cast<std::int32_t>(std::min(sent, chunk));
 }
 
@@ -278,11 +364,9 @@
     if (length == 0) {
         return 0;
     }
-    std::lock_guard guard(service->lock);
-    if (imd::IsDeviceSilent(service->device)) {
-        service->broken = true;
-    }
-    if (service->broken) {
+    std::lock_guard receiving(service->receiveLock);
+    std::unique_lock turn(service->lock);
+    if (!Usable(*service)) {
         return -1;
     }
     if (service->use == Use::HouseArrest) {
@@ -291,33 +375,19 @@
     if (!EnsureRaw(*service)) {
         return -1;
     }
-    const std::uint32_t chunk = static_cast<std::uint32_t>(ClampCount(length));
-    // Waits as a blocking receive does, but not beyond the call deadline: a device that sends nothing for that long
-    // has stopped answering.
-    const auto giveUp = std::chrono::steady_clock::now() + imd::CallDeadlineLength();
-    for (;;) {
-        std::uint32_t received = 0;
-        const service_error_t error =
-            service_receive_with_timeout(service->raw, static_cast<char*>(buffer), chunk, &received, 100);
-        if (error == SERVICE_E_SUCCESS && received > 0) {
-            return static_cast<std::int32_t>(std::min(received, chunk));
-        }
-        if (error == SERVICE_E_TIMEOUT) {
-            if (std::chrono::steady_clock::now() < giveUp) {
-                continue; // nothing yet
-            }
-            imd::MarkDeviceSilent(service->device);
-            service->broken = true;
-            return -1;
-        }
-        service->broken = true;
-        return error == SERVICE_E_SUCCESS || error == SERVICE_E_MUX_ERROR ? 0 : -1;
-    }
+    return RawReceive(*service, turn, static_cast<char*>(buffer), length);
 }
 
 AppleStatus ServiceClose(ServiceHandle handle)
 {
-    return Take(handle) != nullptr ? 0 : imd::kStatusBadHandle;
+    const std::shared_ptr<Service> service = Take(handle);
+    if (service == nullptr) {
+        return imd::kStatusBadHandle;
+    }
+    // A call still under way keeps the service alive. A raw receive that waits sees the mark at its next turn and
+    // ends; the last call to leave frees the connection.
+    service->closed = true;
+    return 0;
 }
 
 } // namespace
